The drawing of the thrown stick spells out the same coordinate-by-coordinate interpolation between two points for the flight shadow, for the hop and again when the flight curves are laid out. Each phase also writes the stick's position for itself. Make this simpler, so that the straight way is described once and the position is set in one place. The stick and its shadow must move exactly as they do today.

Three pieces of code do the same calculation: a point some share of the way between two `IPoint`s, written as two `Lerp` calls with four casts to `float`. The constructor's loop does it from `start` to `middle` for the path keys. `Draw` does it from `start` to `middle` for the flight shadow, and from `middle` to `target` for the hop. Only the end points and the share differ, but that is hard to see among the casts, and a swapped x and y would be easy to miss.

The second awkwardness is in `Draw`, where each of the three phase branches assigns `x` and `y` itself. The hop even goes through the members in steps: it copies the shadow into them and then adds the lift to `y`. The last branch exists only to put the stick at `target`. I want the branches to work out a local stick position that starts at `target`, and a single pair of assignments to store it afterwards. The lying phase then needs no branch, because the initial values already describe it: the stick at `target` and a turn of zero.

For the shared calculation I add a small file-local function that takes the two `IPoint`s and the share, and makes the same two `Lerp` calls with the same casts. The engine's `LerpPoint` looks like an obvious alternative. It is documented as clamped, though, and I would first have to check that its arithmetic matches `Lerp` to the last bit. Keeping `Lerp` avoids that question, and the curves and the shadow get the values they get now. A new member function is no better, since the calculation needs nothing from the object and would require a change to the class declaration.

Take `start` (100, 100), `middle` (180, 140) and `target` (200, 150). In flight at progress 0.5, the shadow is at (140, 120) under the present lines and under the new ones, while the stick's own position still comes from `xPath` and `yPath`. In the hop at progress 0.35, the ground point is (187, 143.5) and the sine is at its peak, so the lift of 15 puts the stick at about (187, 158.5) in both versions. Once lying, `x` and `y` are 200 and 150 in both.

The early return for a negative progress or a missing texture stays ahead of all this, so such a call still leaves `x` and `y` untouched. The lift must go into the stick's local position and not into the shadow, otherwise the shadow would hop too. A test should pin down `x` and `y` after `Draw` in each phase, including a hop at progress 0.7 or later, where no lift is applied. It should also compare the keys of `xPath` and `yPath` with the values they have today. Such a test probably needs a stand-in render device and a texture for `Draw` to get past its first check.

@@ -23,6 +23,12 @@
 // The depth of a stick once it has landed.
 const float kLandedYBound = 5.0f;
 
+// The point a share t of the straight way between two points.
+FPoint PointBetween(const IPoint& from, const IPoint& to, float t)
+{
+    return FPoint(Lerp(float(from.x), float(to.x), t), Lerp(float(from.y), float(to.y), t));
+}
+
 } // namespace
 
 GardenPalka::GardenPalka(const IPoint& from, const IPoint& to, int yBound_)
@@ -40,8 +46,9 @@
     // 0, so the flight ends at middle, where the hop begins.
     for (int i = 0; i < kPathKeys; ++i) {
         const float u = float(i) / float(kPathKeys - 1);
-        xPath.addKey(Lerp(float(start.x), float(middle.x), u));
-        yPath.addKey(Lerp(float(start.y), float(middle.y), u) + 40.0f * std::cos(u * kPi / 2.0f));
+        const FPoint ground = PointBetween(start, middle, u);
+        xPath.addKey(ground.x);
+        yPath.addKey(ground.y + 40.0f * std::cos(u * kPi / 2.0f));
     }
     // A throw to the right turns by negative angles, down to -540; one to the left, or straight up
     // or down, by positive ones.
@@ -117,29 +124,28 @@
 {
     if (progress < 0.0f || !texture)
         return;
+    // These starting values are those of a lying stick: at the target and unturned.
+    FPoint stick(target);
     FPoint shadow;
     float turn = 0.0f;
     if (phase == kFlying) {
-        x = xPath.getGlobalFrame(progress);
-        y = yPath.getGlobalFrame(progress);
+        stick = FPoint(xPath.getGlobalFrame(progress), yPath.getGlobalFrame(progress));
         // The shadow follows the straight line without the lift, so the gap to the stick closes as
         // it lands.
-        shadow = FPoint(Lerp(float(start.x), float(middle.x), progress), Lerp(float(start.y), float(middle.y), progress));
+        shadow = PointBetween(start, middle, progress);
         turn = turnPath.getGlobalFrame(progress);
     } else if (phase == kHopping) {
-        shadow = FPoint(Lerp(float(middle.x), float(target.x), progress), Lerp(float(middle.y), float(target.y), progress));
-        x = shadow.x;
-        y = shadow.y;
+        shadow = PointBetween(middle, target, progress);
+        stick = shadow;
         // The hop peaks 15 up at progress 0.35 and is back down at 0.7; the remaining way is
         // rolled flat.
         if (progress < 0.7f)
-            y += 15.0f * std::sin(progress * kPi / 0.7f);
+            stick.y += 15.0f * std::sin(progress * kPi / 0.7f);
         // One full turn, so the stick ends at the same angle as the unturned lying picture.
         turn = Lerp(0.0f, 360.0f * float(direction), progress);
-    } else {
-        x = float(target.x);
-        y = float(target.y);
     }
+    x = stick.x;
+    y = stick.y;
     Render::device->SetMatrixMode(1);
     Render::PushAlpha(stickAlpha);
     // Drawn before the stick to lie beneath it, and inside the pushed alpha, so both fade in
